Several section source tests cannot show what they claim. The key-order failure case pairs a missing section with one that has a valid request, so a walk in the wrong order would probably report the same message. Other expectations read the value or error of a lower-level result without checking which one it holds, so a regression there means undefined behaviour instead of a clear test failure. Make these tests fail cleanly when their assumptions break, and make them detect a wrong walk order or a wrong first failure. Production behaviour stays as it is.

The weakest check is the "key order" case in the failure table. It gives settings to "verse" and "coda", both with a default `ChartMeterRequest{}`, and expects the missing source message. The comment says this shows that "coda" is met first. That only follows if "verse" would fail too, and with a different message. A default request asks for revision 1 and `Pulse::EvenEighths`, which the 7/8 verse probably gets without trouble.

Take that input through two possible walks. If "coda" is visited first, its lookup fails and the message is "invalid song model: section band settings refer to a missing source". If "verse" is visited first and accepted, the walk goes on to "coda" and returns exactly the same message. The case passes both times, so a change of order would go unnoticed.

With `std::nullopt` as the policy for both ids, the two walks separate. Visiting "coda" first still gives the missing source message, because the lookup comes before the policy check. Visiting "verse" first gives the message about the missing explicit pulse policy. The expected text now depends on the order, which is what the case is meant to pin down.

I also want the opposite arrangement, where the section that sorts first lacks its policy and the later one is missing from the chart. "intro" and "outro" do this: "intro" must report the missing policy before "outro" is looked up. Without this pair, an implementation that looked up all the ids before checking any policy would still satisfy the "coda" case. The existing input with a valid request stays under another name, since it still shows that a given policy does not hide a missing section.

The expected order is not my own guess. The declaration of `prepare_motif_section_source` promises clocks in key order and a stop at the first failure, with a missing section and a missing policy both counted as failures. The new cases hold the function to that contract and ask for nothing beyond it.

The clock test has a related flaw in how it picks the expected refusal. It asks `compose_written_meter` only about 7/8 and expects that text whenever 7/8 is refused. The intro is in 3/4 and is walked first, so a refusal of 3/4 is the one that has to be reported. If 3/4 were refused while 7/8 was accepted, the present test would even demand success from a call that must fail.

Suppose a pulse were refused for 3/4 with text A and for 7/8 with text B. The present lines expect B, while a correct walk returns A, so the test would blame correct code. The new lines ask about 3/4 first and fall back to 7/8 only when 3/4 is accepted, so they expect A. When 3/4 is accepted and only 7/8 is refused, both versions expect B, so that situation keeps its check.

The refused branch also ends in `continue`, so the comparison of two ordered clocks runs only for a pulse that accepts both meters. If neither pulse did, the test would pass without comparing a single clock. I do not want to hard-code which pulses suit 7/8, because the test deliberately leaves that to the meter function. A separate chart in 3/4 throughout avoids the question and always compares two clocks.

For that chart I take the shared `chart()`, clear its meter points and end both the verse and the song at 11520. A 3/4 bar at 960 ticks per quarter is 2880 ticks, so the verse from 5760 to 11520 is exactly two bars. The test first asserts that 3/4 is accepted with even eighths, then requires the intro before the verse, checks their chart ticks, and checks meter and pulse on both clocks.

The other kind of problem is unchecked access to `std::expected`. The "revision 2" case calls `.error()` on a temporary without knowing that it holds an error. The split test dereferences `extract_section_segment` results directly, both in the loop over `picks` and in the `EXPECT_NE`. Reading the alternative that is not there is undefined behaviour, so a regression below these tests could crash the whole run or compare garbage, when one failed assertion would be far more useful.

For the meter refusals I want one small helper that returns the full message, prefix included, or `std::nullopt` when the bar is accepted. The clock test, the failure table and the 3/4 chart all need that answer, and an optional makes the absent refusal explicit. For the segments, plain local results with `ASSERT_TRUE` are enough. Using `.value()` would be shorter, but it would end the test with an exception instead of showing the error message at the place that matters.

The test for a failing third section says the three occurrences before the bridge are still good, but nothing confirms it. The message about invalid segment bounds does not name a section, so a refused verse with the same message would satisfy the assertion. Extracting occurrences 0, 1 and 2 from the broken plan backs the comment with a check. I expect these extractions to succeed, because the bounds rule concerns the occurrence that is passed in and the broken span belongs to the bridge.

Stopping at the first of several failures has the same difficulty, since two empty spans give identical text. I break the chorus and the bridge together and follow `extract_next_section_segment` from cursor 0. The verse must come out as an `Accompaniment` with no error set, and the next step must fail. At that point `seen` must hold the verse and the chorus but not the bridge, because a section is marked before its extraction. `split_plan_by_occurrence` must then return the same text. The set is what tells the two failures apart, which the message alone cannot do.

Finally, the manifest test loops over `legacy_engine_rows()` and compares ids row by row, but an empty span would pass the size comparison and skip the loop altogether. The style library documents ten rows, one per genre, and `kGuitarGenreCount` is that number, so one assertion before the loop rules this out. None of this needs a change outside the tests. What deserves care is that each new expectation follows from a documented rule or from the lower-level functions, and not from how the walks happen to be written.

@@ -39,6 +39,16 @@
     return song;
 }
 
+// The text a section call fails with when the meter function refuses this bar at 960 ticks per
+// quarter, or nullopt when the bar is accepted.
+std::optional<std::string> refusal_text(std::uint8_t numerator, std::uint8_t denominator,
+                                        std::uint32_t revision, Pulse pulse) {
+    const auto meter =
+        sequencer::compose_written_meter(numerator, denominator, 960, {}, revision, pulse);
+    if (meter) return std::nullopt;
+    return "invalid generation options: " + meter.error().message;
+}
+
 // All ids get the same options. A policy of nullopt leaves the meter request unset, which is a
 // failure of its own in the tests below.
 SectionSettingsMap settings(std::initializer_list<std::string> ids,
@@ -55,13 +65,14 @@
         SCOPED_TRACE(sequencer::pulse_name(pulse));
         const auto got =
             prepare_motif_section_source(chart(), settings({"verse", "intro"}, ChartMeterRequest{1, pulse}));
-        // Asks the meter function directly whether it accepts 7/8 with this pulse, so the test
-        // does not have to state which pulses fit. If it refuses, the whole call must fail with
-        // the same text behind the prefix, although the 3/4 intro comes first.
-        const auto seven_eight = sequencer::compose_written_meter(7, 8, 960, {}, 1, pulse);
-        if (!seven_eight) {
+        // Asks the meter function directly which bars it accepts with this pulse, so the test does
+        // not have to state which pulses fit. The intro is walked first, so a refusal of 3/4 is the
+        // one to report; the text for 7/8 counts only when 3/4 is accepted.
+        const auto intro_refusal = refusal_text(3, 4, 1, pulse);
+        const auto refusal = intro_refusal ? intro_refusal : refusal_text(7, 8, 1, pulse);
+        if (refusal) {
             ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().message, "invalid generation options: " + seven_eight.error().message);
+            EXPECT_EQ(got.error().message, *refusal);
             continue;
         }
         ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -86,6 +97,31 @@
     EXPECT_TRUE(none->empty());
 }
 
+// 3/4 throughout, so two clocks are compared whatever the meter function says about 7/8.
+TEST(PrepareMotifSectionSource, KeepsKeyOrderInAChartWithoutMeterChange) {
+    sequencer::Song song = chart();
+    song.meter_points.clear();
+    song.sections[0].end_tick = 11520;  // the verse, now two bars of 3/4
+    song.length_ticks = 11520;
+    ASSERT_FALSE(refusal_text(3, 4, 1, Pulse::EvenEighths).has_value());
+    const auto got = prepare_motif_section_source(
+        song, settings({"verse", "intro"}, ChartMeterRequest{1, Pulse::EvenEighths}));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].first, "intro");
+    EXPECT_EQ((*got)[0].second.start, 0u);
+    EXPECT_EQ((*got)[0].second.end, 5760u);
+    EXPECT_EQ((*got)[1].first, "verse");
+    EXPECT_EQ((*got)[1].second.start, 5760u);
+    EXPECT_EQ((*got)[1].second.end, 11520u);
+    for (const auto& [id, source_clock] : *got) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(source_clock.numerator, 3);
+        EXPECT_EQ(source_clock.denominator, 4);
+        EXPECT_EQ(source_clock.pulse, Pulse::EvenEighths);
+    }
+}
+
 TEST(PrepareMotifSectionSource, StopsAtTheFirstFailureInItsOrder) {
     struct Case {
         const char* name;
@@ -94,20 +130,26 @@
     };
     const std::string missing_policy =
         "invalid generation options: performed chart source is missing its explicit pulse policy";
-    // Cases with one id show which check comes first within a section; the case with two ids shows
-    // which section comes first. The revision case takes its text from the meter function, which
-    // must refuse revision 2 for this to work.
+    const std::string missing_source =
+        "invalid song model: section band settings refer to a missing source";
+    // The revision case takes its text from the meter function, which must refuse revision 2.
+    const auto revision_refusal = refusal_text(3, 4, 2, Pulse::EvenEighths);
+    ASSERT_TRUE(revision_refusal.has_value());
+    // Cases with one id show which check comes first within a section. Two ids show which section
+    // comes first only when both would fail, each with a text of its own.
     const std::vector<Case> cases = {
         // The lookup comes before the missing policy.
-        {"missing section", settings({"coda"}, std::nullopt),
-         "invalid song model: section band settings refer to a missing source"},
+        {"missing section", settings({"coda"}, std::nullopt), missing_source},
         {"no policy", settings({"verse"}, std::nullopt), missing_policy},
-        // "coda" sorts before "verse": the missing section is met first.
-        {"key order", settings({"verse", "coda"}, ChartMeterRequest{}),
-         "invalid song model: section band settings refer to a missing source"},
+        {"missing section, policy given", settings({"verse", "coda"}, ChartMeterRequest{}),
+         missing_source},
+        // "coda" sorts before "verse", which would fail for its policy.
+        {"key order, missing section first", settings({"verse", "coda"}, std::nullopt),
+         missing_source},
+        // "intro" sorts before "outro", which would fail its lookup.
+        {"key order, no policy first", settings({"outro", "intro"}, std::nullopt), missing_policy},
         {"revision 2", settings({"intro"}, ChartMeterRequest{2, Pulse::EvenEighths}),
-         "invalid generation options: " +
-             sequencer::compose_written_meter(3, 4, 960, {}, 2, Pulse::EvenEighths).error().message},
+         *revision_refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +180,16 @@
     const std::pair<std::size_t, std::size_t> picks[] = {{0, 0}, {1, 1}, {2, 3}};
     for (const auto& [index, occurrence] : picks) {
         SCOPED_TRACE(index);
-        EXPECT_EQ((*got)[index], *extract_section_segment(plan, plan.source_occurrences[occurrence]));
+        const auto want = extract_section_segment(plan, plan.source_occurrences[occurrence]);
+        ASSERT_TRUE(want.has_value()) << want.error().message;
+        EXPECT_EQ((*got)[index], *want);
     }
     // The second verse carries a note the first lacks, so picking it would show.
-    EXPECT_NE(*extract_section_segment(plan, plan.source_occurrences[0]),
-              *extract_section_segment(plan, plan.source_occurrences[2]));
+    const auto first_verse = extract_section_segment(plan, plan.source_occurrences[0]);
+    const auto second_verse = extract_section_segment(plan, plan.source_occurrences[2]);
+    ASSERT_TRUE(first_verse.has_value()) << first_verse.error().message;
+    ASSERT_TRUE(second_verse.has_value()) << second_verse.error().message;
+    EXPECT_NE(*first_verse, *second_verse);
 }
 
 TEST(SplitPlanByOccurrence, AFailingThirdSectionReturnsOnlyItsText) {
@@ -153,6 +200,12 @@
     const auto got = split_plan_by_occurrence(plan);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "invalid song model: invalid arrangement segment bounds");
+    // The text names no section, so the earlier occurrences are shown to be good on their own.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto earlier = extract_section_segment(plan, plan.source_occurrences[i]);
+        EXPECT_TRUE(earlier.has_value()) << earlier.error().message;
+    }
 
     // The step itself: the failed section is already marked seen, its text in the slot.
     std::size_t cursor = 3;
@@ -168,9 +221,30 @@
         extract_next_section_segment(cursor, seen, plan, error)));
 }
 
+// Chorus and bridge fail with the same text, so the seen set has to tell which one was reached.
+TEST(SplitPlanByOccurrence, StopsAtTheFirstOfTwoFailingSections) {
+    Accompaniment plan = four_occurrences();
+    plan.source_occurrences[1].performance_end = plan.source_occurrences[1].performance_start;
+    plan.source_occurrences[3].performance_end = plan.source_occurrences[3].performance_start;
+    std::size_t cursor = 0;
+    std::set<std::string> seen;
+    std::optional<std::string> error;
+    EXPECT_TRUE(std::holds_alternative<Accompaniment>(
+        extract_next_section_segment(cursor, seen, plan, error)));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(std::holds_alternative<SegmentFailed>(
+        extract_next_section_segment(cursor, seen, plan, error)));
+    EXPECT_EQ(seen, (std::set<std::string>{"verse", "chorus"}));
+    const auto got = split_plan_by_occurrence(plan);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(error, got.error());
+}
+
 // Manifests match their rows by position, so a caller can index both lists with the same number.
 TEST(LegacyProfileManifests, OnePerRowInRowOrderNamedByGenre) {
     const auto rows = style::legacy_engine_rows();
+    // An empty table would pass the loop below unseen.
+    ASSERT_EQ(rows.size(), style::kGuitarGenreCount);
     const auto manifests = build_legacy_profile_manifests(rows);
     ASSERT_EQ(manifests.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
